The desktop rewarded video tests leave parts of the service's contract unchecked. None of them calls `Show` while a video is still loading, or straight after a close. None plays a second video to its end or closes a later one early, and none moves the service from one listener to another. The shared loading step also discards whatever it heard.

Please cover these cases, checking that answers arrive on the expected frame and in order, and that a reward does not leak into the next video. The game grants rewards on these answers, so mistakes here matter. Existing checks must stay.

The first test is the only one that spells out a complete viewing. It checks that `Show` answers nothing inside the call, that the overlay is showing, that `IsLoaded` has become false, that "shown" arrives on the next frame, that nothing arrives until the video's time is nearly up, and that "finished" follows. Those checks are written inline, so they apply to the first video of a fresh service and to no other.

A service like this keeps state from one video to the next. `DesktopRewardedVideo` holds a phase, the load time left, the video time left and a `finished_` flag. If one of these were not reset, the first video would behave perfectly and a later one would not. The worst case is a leftover `finished_`, because closing the next video early could then be reported as "closed finished", and the game would give a reward nobody earned.

`WaitUntilLoaded` has a quieter weakness. It runs the load time plus one frame, asserts `IsLoaded`, and then calls `journal.Take()` and ignores the result. Suppose the service reported both "failed to load" and "loaded" during that wait. The present helper accepts that as long as `IsLoaded` is true. Comparing the answers with a single "loaded" rejects it, and every test that goes through the helper gains the check.

I compare only the words there, through `Whats`, and leave the frame number out. After `Start`, the first test already shows that nothing has arrived at the end of `LOAD_SECONDS` and that "loaded" comes one frame later. After a close, loading probably begins in the frame of the closing tap, so "loaded" can arrive a frame earlier relative to the helper's wait. A strict frame in the shared helper would tie it to one caller's starting point, whereas the words hold for both.

For exact frames, the tests currently build each expectation from `At(FrameNow(), ...)` inside a vector. With two answers in one frame the frame number is repeated, and the macro needs extra parentheses. I want a helper, `Now`, that takes the answers and stamps them all with the current frame. It takes an `std::initializer_list<const char*>`, so a braced list of literals has one clear meaning, and the file needs the `<initializer_list>` header. `At` then has no callers and can go.

The complete viewing moves into a fixture helper, `PlayToTheEnd`, with every check it has today. I prefer this to copying the block into a second test, because each video that is watched through then meets the same conditions, including the one that nothing may arrive until 0.1 seconds before the end. A failure will point at a line in the helper, but each test calls it once, so it stays easy to trace.

The first new case is a `Show` while the first video loads. The interface says that without a loaded video the listener hears that showing failed, and that answers never come inside the call. With 60 frames to the second and the count starting at zero, a `Show` after one second falls after frame 60. The journal must be empty right after the call, the overlay must not be showing, `StandIn` must be null, and frame 61 must bring "61 show failed".

The same test then checks that the refused call costs the loading nothing. Three seconds is 180 frames, and the first test establishes that the answer comes one frame later. After frame 61 I run two more seconds, which ends on frame 181, and expect exactly "181 loaded". If the refused `Show` restarted the loading, the journal would still be empty there. Today no test makes this sequence of calls, so such a restart would go unnoticed.

The second case follows three videos through one service. The first is closed after a second, and `Show` is called again before the close has been answered. Both answers are then queued, and the queue runs callbacks in the order they were posted, so the next frame must bring "closed early" followed by "show failed". I check that the overlay is clear after that frame, as the existing tests do, since I have not confirmed whether it is hidden immediately on the tap.

The second video is watched to its end through `PlayToTheEnd`. If its countdown carried on from the four or so seconds left of the first one, "finished" would arrive early and the quiet-period check would fail. Its close must report "closed finished". The third video is closed after a second and must report "closed early", which is the direct check that the reward of the second one has not leaked.

The last case is a change of listener. The interface promises that queued answers look the listener up when they run. The present tests cover only a listener that leaves and is replaced by null. I want the positive side too: `Show` is called under one journal, a second journal takes over before the frame runs, and the second one hears "shown". Then the roles swap back around a close. The first journal must hold only the close, which also proves that it never heard "shown".

That test also loads a video while nobody listens. The "loaded" answer goes nowhere, but the video itself must still be ready, and a listener that arrives later must be able to show it and hear "shown". This is a realistic order for a game whose ads code registers its listener separately from the service starting.

The second journal becomes a fixture member beside the first, after the engine, and I avoid a local in the test body. The listener is not owned by the service and must be replaced before it dies. A local journal would need a careful reset at the end of the test, while a member lives as long as the journal that is already registered today.

In the test of the other modes I also want the check that nothing arrives inside the failing `Show` call, since that is the same promise on a different path. The remaining changes there only express the expected frame through `Now`. I leave out the amount and name passed to `onRewardedVideoFinished`, because nothing in the interface says what the desktop service puts in them, and a test should not fix a value that nobody has promised.

@@ -1,10 +1,12 @@
 // The desktop's rewarded video as the game meets it: a video is ready a few seconds
 // after start, plays on the overlay with a countdown, and the listener hears the
 // service's answers on a later frame, in the service's order. Taps reach the stand-in
-// as a finger would: injected touches through the overlay.
+// as a finger would: injected touches through the overlay. A Show with no video ready,
+// one video after another and a change of listener keep to the same rules.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,7 +58,12 @@
     }
     void Seconds(float seconds) { Frames(static_cast<int>(seconds * 60 + 0.5f)); }
     int64_t FrameNow() { return engine.GetTime().frameCount; }
-    std::string At(int64_t frame, const std::string& what) const { return std::to_string(frame) + " " + what; }
+    // The answers as the journal writes them down when they arrive in the current frame.
+    std::vector<std::string> Now(std::initializer_list<const char*> whats) {
+        std::vector<std::string> lines;
+        for (const char* what : whats) lines.push_back(std::to_string(FrameNow()) + " " + what);
+        return lines;
+    }
     // The answers without their frames.
     static std::vector<std::string> Whats(const std::vector<std::string>& lines) {
         std::vector<std::string> whats;
@@ -67,7 +74,22 @@
         Seconds(DesktopRewardedVideo::LOAD_SECONDS);
         Frames(1);
         ASSERT_TRUE(video->IsLoaded());
-        journal.Take();
+        EXPECT_EQ(Whats(journal.Take()), std::vector<std::string>{"loaded"});
+    }
+    // Shows the loaded video and watches all of it; the stand-in then waits to be closed.
+    void PlayToTheEnd() {
+        video->Show();
+        EXPECT_TRUE(journal.Take().empty()) << "never inside the call";
+        EXPECT_TRUE(engine.GetOverlay().IsShowing());
+        EXPECT_FALSE(video->IsLoaded());
+        Frames(1);
+        EXPECT_EQ(journal.Take(), Now({"shown"}));
+
+        Seconds(DesktopRewardedVideo::VIDEO_SECONDS - 0.1f);
+        EXPECT_TRUE(journal.Take().empty());
+        Seconds(0.1f);
+        Frames(1);
+        EXPECT_EQ(Whats(journal.Take()), std::vector<std::string>{"finished"});
     }
     // A tap at a point in virtual units; input pixels count from the bottom-left corner.
     void Tap(Vec2 units) {
@@ -80,6 +102,7 @@
 
     Engine engine;
     Journal journal{engine};
+    Journal successor{engine};  // a second listener, for a test to register in its place
     DesktopRewardedVideo* video = nullptr;
 };
 
@@ -91,26 +114,15 @@
     EXPECT_TRUE(video->IsLoaded());
     EXPECT_TRUE(journal.Take().empty()) << "the answer waits for the next frame";
     Frames(1);
-    EXPECT_EQ(journal.Take(), std::vector<std::string>{At(FrameNow(), "loaded")});
-
-    video->Show();
-    EXPECT_TRUE(journal.Take().empty()) << "never inside the call";
-    EXPECT_TRUE(engine.GetOverlay().IsShowing());
-    EXPECT_FALSE(video->IsLoaded());
-    Frames(1);
-    EXPECT_EQ(journal.Take(), std::vector<std::string>{At(FrameNow(), "shown")});
-
-    Seconds(DesktopRewardedVideo::VIDEO_SECONDS - 0.1f);
-    EXPECT_TRUE(journal.Take().empty());
-    Seconds(0.1f);
-    Frames(1);
-    EXPECT_EQ(Whats(journal.Take()), std::vector<std::string>{"finished"});
+    EXPECT_EQ(journal.Take(), Now({"loaded"}));
+
+    PlayToTheEnd();
     // The player closes it: the reward was earned.
     ASSERT_TRUE(engine.GetOverlay().IsShowing());
     TapClose();
     EXPECT_TRUE(journal.Take().empty());
     Frames(1);
-    EXPECT_EQ(journal.Take(), std::vector<std::string>{At(FrameNow(), "closed finished")});
+    EXPECT_EQ(journal.Take(), Now({"closed finished"}));
     EXPECT_FALSE(engine.GetOverlay().IsShowing());
 
     // The next video loads as the first did.
@@ -146,15 +158,16 @@
         Start(c.mode);
         Seconds(DesktopRewardedVideo::LOAD_SECONDS);
         Frames(1);
-        EXPECT_EQ(journal.Take(), std::vector<std::string>{At(FrameNow(), c.afterLoading)});
+        EXPECT_EQ(journal.Take(), Now({c.afterLoading}));
         Seconds(60);
         EXPECT_EQ(video->IsLoaded(), c.loaded);
         EXPECT_TRUE(journal.Take().empty());
 
         video->Show();
+        EXPECT_TRUE(journal.Take().empty()) << "never inside the call";
         EXPECT_FALSE(engine.GetOverlay().IsShowing());
         Frames(1);
-        EXPECT_EQ(journal.Take(), std::vector<std::string>{At(FrameNow(), "show failed")});
+        EXPECT_EQ(journal.Take(), Now({"show failed"}));
     }
 }
 
@@ -164,8 +177,7 @@
     video->Show();
     video->Show();
     Frames(1);
-    std::vector<std::string> heard = journal.Take();
-    EXPECT_EQ(heard, (std::vector<std::string>{At(FrameNow(), "shown"), At(FrameNow(), "show failed")}));
+    EXPECT_EQ(journal.Take(), Now({"shown", "show failed"}));
 
     TapClose();  // answered next frame, but the listener leaves first
     video->SetListener(nullptr);
@@ -173,4 +185,75 @@
     EXPECT_TRUE(journal.Take().empty());
 }
 
+TEST_F(DesktopRewardedVideoTest, AShowWhileLoadingFailsAndTheVideoStillLoadsOnTime) {
+    Start(RewardedVideoMode::Works);
+    Seconds(1);
+    video->Show();
+    EXPECT_TRUE(journal.Take().empty()) << "never inside the call";
+    EXPECT_FALSE(engine.GetOverlay().IsShowing());
+    EXPECT_EQ(video->StandIn(), nullptr);
+    Frames(1);
+    EXPECT_EQ(journal.Take(), Now({"show failed"}));
+
+    // One frame past the loading time in all, as without the refused Show.
+    Seconds(DesktopRewardedVideo::LOAD_SECONDS - 1);
+    EXPECT_TRUE(video->IsLoaded());
+    EXPECT_EQ(journal.Take(), Now({"loaded"}));
+}
+
+TEST_F(DesktopRewardedVideoTest, EachVideoStartsAfreshAfterTheOneBefore) {
+    Start(RewardedVideoMode::Works);
+    WaitUntilLoaded();
+    video->Show();
+    Seconds(1);
+    EXPECT_EQ(Whats(journal.Take()), std::vector<std::string>{"shown"});
+    TapClose();
+    video->Show();  // the close is not answered yet, and the next video is not ready
+    EXPECT_TRUE(journal.Take().empty()) << "never inside the call";
+    Frames(1);
+    EXPECT_EQ(journal.Take(), Now({"closed early", "show failed"}));
+    EXPECT_FALSE(engine.GetOverlay().IsShowing());
+
+    // The second runs its full time, whatever was left of the first.
+    WaitUntilLoaded();
+    PlayToTheEnd();
+    TapClose();
+    Frames(1);
+    EXPECT_EQ(journal.Take(), Now({"closed finished"}));
+
+    // The reward was the second's alone.
+    WaitUntilLoaded();
+    video->Show();
+    Seconds(1);
+    TapClose();
+    Frames(1);
+    EXPECT_EQ(Whats(journal.Take()), (std::vector<std::string>{"shown", "closed early"}));
+}
+
+TEST_F(DesktopRewardedVideoTest, AnswersGoToWhoeverListensWhenTheyArrive) {
+    Start(RewardedVideoMode::Works);
+    WaitUntilLoaded();
+    video->Show();
+    video->SetListener(&successor);
+    Frames(1);
+    EXPECT_EQ(successor.Take(), Now({"shown"}));
+    Seconds(1);
+    TapClose();
+    video->SetListener(&journal);
+    Frames(1);
+    EXPECT_EQ(journal.Take(), Now({"closed early"}));
+    EXPECT_TRUE(successor.Take().empty());
+
+    // A video loaded while nobody listens is there for the listener that comes later.
+    video->SetListener(nullptr);
+    Seconds(DesktopRewardedVideo::LOAD_SECONDS);
+    Frames(1);
+    EXPECT_TRUE(video->IsLoaded());
+    video->SetListener(&successor);
+    video->Show();
+    Frames(1);
+    EXPECT_EQ(successor.Take(), Now({"shown"}));
+    EXPECT_TRUE(journal.Take().empty());
+}
+
 }  // namespace
